The analytics tests treat every run as the first one. None of them checks what happens when the game is closed and opened again on the same data directory, although that is how players use it. Please cover a second launch. It should drop events until its own start-up check has answered, add to the file without disturbing what was written before, count only its own events, and log its app-open event once even across a scene load. A launch after one that could not write should log normally again. Program behaviour stays as it is.

The scene-load case ends by expecting exactly one `app_open`, with the comment that the starter ran once. That is right for one launch, but a real analytics file sees many launches. The opening comment has the same limit: it says that each event goes out under its exact name and stops there. If a second launch emptied the file, or let events through before its check answered, the checks in these places would still pass.

Two facts about the program make this worth pinning. The service is documented as appending one JSON line per event to a file in its data directory, and as counting the events written since that service was made. The start-up flag, `StatisticInitiation::initialized`, is a static, so it belongs to the process and not to the world. In a real relaunch it is false again because the process is new, whereas in a test somebody has to put it back.

That static flag is the reason for a small fixture helper, `Relaunch`. It sets `initialized` to false and then calls `Make(dir_.path())`, which gives the test a new service and a new world over the directory used before. If a test called `Make` alone after a successful start-up, the flag would still be true, and an event logged before the first frame would probably go straight out. Such a test would describe a state that no real launch can reach.

I considered resetting the flag inside `Make` itself. That would work, but `Make` takes any directory and is about building the objects, while a relaunch means specifically the same data and a fresh process. A separate name says this at the call site. I also considered covering the relaunch in the whole-game test, but that fixture keeps its service and world private, so a relaunch there would mean changing shared test support for behaviour that the smaller fixture can already show.

The first new case concerns waiting. The first launch runs one frame and logs `level`, `Play`, `0`, so the file holds `app_open` and `level_Play_0`. After the relaunch the test logs value `1` before any frame: the flag must be false and the file must still hold those two names. After one frame it logs value `2`, and the names must be `app_open`, `level_Play_0`, `app_open`, `level_Play_2`. The absence of `level_Play_1` from that last list also shows that the early event is dropped and not queued for later.

The second case concerns the file. The first launch writes three lines: `app_open`, `Result_Win_Coin` and the direct `Lucky Spin` event. I include the direct event because it goes out with a parameter, so the comparison also covers a line with more than a name. After the relaunch, `filePath()` must be unchanged and `eventsWritten()` must be 0, although the file already has three lines. One frame later the counter must be 1 and the file must have four lines, the last of them named `app_open`.

For the earlier lines I compare the parsed JSON objects, not only their names. Each object carries everything that was written on its line, so a rewrite that kept the names but lost the parameter would fail. The size is asserted before the loop, so a truncated file fails cleanly and the loop never indexes past the end. I do not check the time values themselves, since they depend on the clock.

The failed-check case is a natural place for recovery. At present it stops at `eventsWritten()` being 0, after `Result`, `Win`, `Coin` was logged to a place that cannot be written. With a relaunch on the fixture's own directory and one frame, the names must be just `app_open`. This pins two things: the next launch writes normally, and the event lost in the failed launch does not reappear in its file. The fixture directory should hold no events before that, because `SetUp` probably only builds the objects without running a frame.

In the scene-load case I repeat the sequence for the second launch. The new starter must exist and must be the one found in the new world, it must still be `_instance` after `Next` is loaded, and the file must then hold exactly two `app_open` events. I deliberately do not assert that the second pointer differs from `first`. The first object is gone by then, and the allocator may hand out the same address again, which would make such a check fail at random.

All the existing expectations stay, and the additions come after them or in cases of their own, so what a single launch guarantees is checked as before. The opening comment gains a sentence about later launches, because the tests now promise that too. No program code has to change: every expectation follows from the documented appending, the per-service counter and the start-up flag. If one of the new checks failed, I would look for the fault in the program before loosening the check.

@@ -1,6 +1,7 @@
 // The game's analytics: nothing is sent (or kept for later) until the
 // service's start-up check has answered; from then on each event goes out
-// under the exact name made of its three parts.
+// under the exact name made of its three parts. A later launch on the same
+// data waits for its own check and adds to the file the earlier ones wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,13 @@
     world_->LoadSceneNow("First");
   }
 
+  // The game closed and opened again on the same data: a new service and a new
+  // world over the fixture's directory, with the start-up still to come.
+  void Relaunch() {
+    StatisticInitiation::initialized = false;  // a new process starts with it off
+    Make(dir_.path());
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_->Step(1.0f / 60.0f);
   }
@@ -83,6 +91,40 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"app_open", "level_Play_0"}));
 }
 
+TEST_F(AnalyticsTest, EachLaunchWaitsForItsOwnCheck) {
+  Frames(1);
+  StatisticInitiation::Log("level", "Play", "0");
+  Relaunch();
+  StatisticInitiation::Log("level", "Play", "1");  // before the new launch's first frame
+  EXPECT_FALSE(StatisticInitiation::initialized);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app_open", "level_Play_0"}));
+  Frames(1);
+  ASSERT_TRUE(StatisticInitiation::initialized);
+  StatisticInitiation::Log("level", "Play", "2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app_open", "level_Play_0", "app_open", "level_Play_2"}));
+}
+
+TEST_F(AnalyticsTest, ALaterLaunchAddsToTheSameFile) {
+  Frames(1);
+  StatisticInitiation::Log("Result", "Win", "Coin");
+  StatisticInitiation::LogDirect("Lucky Spin", "Spin", "Free Spin");
+  const std::string file = service_->filePath();
+  const auto before = Lines();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(service_->eventsWritten(), 3);
+
+  Relaunch();
+  EXPECT_EQ(service_->filePath(), file);
+  EXPECT_EQ(service_->eventsWritten(), 0);  // counts its own launch only
+  Frames(1);
+  EXPECT_EQ(service_->eventsWritten(), 1);
+  const auto after = Lines();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // What the first launch wrote is still there, line for line.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(after.back()["name"], "app_open");
+}
+
 TEST_F(AnalyticsTest, StartUpSwitchesCollectionOn) {
   service_->SetAnalyticsCollectionEnabled(false);
   Frames(1);
@@ -101,6 +143,10 @@
   EXPECT_TRUE(service_->collectionEnabled());
   StatisticInitiation::Log("Result", "Win", "Coin");  // cannot be written; must not break anything
   EXPECT_EQ(service_->eventsWritten(), 0);
+  // The next launch can write: it logs again, without the event lost above.
+  Relaunch();
+  Frames(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app_open"}));
 }
 
 TEST_F(AnalyticsTest, EveryGameEventHasItsExactName) {
@@ -151,6 +197,18 @@
   EXPECT_EQ(world_->FindObjectsOfType<StatisticInitiation>().size(), 1u);
   // Started once: one app-open event.
   EXPECT_EQ(Names(), (std::vector<std::string>{"app_open"}));
+
+  // A new launch has a starter of its own, which starts once too.
+  Relaunch();
+  Frames(1);
+  StatisticInitiation* second = StatisticInitiation::_instance.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(world_->FindObjectOfType<StatisticInitiation>(), second);
+  world_->LoadScene("Next");
+  Frames(3);
+  ASSERT_EQ(world_->activeSceneName(), "Next");
+  EXPECT_EQ(StatisticInitiation::_instance.Get(), second);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app_open", "app_open"}));
 }
 
 // The whole game: the first scene starts the service, and the level logs its start.
